When the program is stopped from outside, for example with `kill -TSTP` or `kill -STOP`, it does nothing about the terminal. The shell is left with raw mode, a hidden cursor or the alternate screen, and after `fg` the frame can be garbled, the modes lost and the window size out of date. On SIGTSTP the terminal should be handed back before the process stops. After any stop, it should be taken over again and redrawn at its current size. Ctrl+Z inside a child started by Exec must keep stopping both processes, and an ignored SIGTSTP must stay ignored.

Run installs onProgramSignal for SIGTERM, SIGHUP and SIGWINCH, and no other signal is in that list. SIGTSTP therefore keeps whatever action the process started with, normally the default one. The kernel stops every thread at once, and none of our code runs first. SIGCONT is not in the list either, so the loop is never told that the process has been away.

The header promises raw mode while Run is running, and a view may ask for the alternate screen, mouse reports and keyboard flags. All of that is still in force when a default SIGTSTP lands. Many shells repair the line settings for themselves, but they don't know which screen modes our frame switched on. Ctrl+Z typed into our own frame is not affected, because raw mode delivers it as a key. The case that matters is a signal from outside.

Take `kill -TSTP` on a program that shows an alternate-screen frame. Today the process stops with raw_ applied and the alternate screen showing, and the shell prompt appears on top of it. With the new handling, the signal becomes a SignalMsg whose sig is SIGTSTP. The loop then pauses the reader, writes what renderer_.Suspend() returns, applies the cooked settings, and only then stops the process.

Most of the steps already exist in exec. It pauses the reader, suspends the renderer and sets the child's terminal mode. Afterwards it sets raw mode again, compares the window size and resumes the reader. A stop needs the same two halves with a different middle. I move them into handTerminalOver and takeTerminalBack and let exec call both, so the two paths can't drift apart.

For the shell I use the same settings as for a child: options_.childMode if it is given, otherwise CookedMode(saved_). Plain saved_ would be the obvious alternative. However, the header says that the settings found at the start may be an early capture's quiet ones, without line editing or echo. A user who stops the program wants a usable prompt, so the child's settings are the better choice.

The stop itself has to be a real one, so that the shell sees a stopped job. I put the default action back for a moment with a SignalHandlers object and raise SIGTSTP. Raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, where no shell is left to continue it. The kernel drops a default SIGTSTP in that situation. The raise then simply returns, and the terminal is taken back immediately.

SIGCONT gets its default action in the same scope. Otherwise the continuation that ends our own stop would also go through onProgramSignal, and the loop would do the resume work twice. Once the scope closes, both handlers are back, and takeTerminalBack runs with the normal signal set.

SIGSTOP can't be caught, so nothing can be tidied before that kind of stop. The later SIGCONT can be caught, and it belongs in the main handler list. On that message the loop reapplies raw_ and then writes renderer_.Suspend(). I prefer Suspend to Invalidate here. According to the header, Invalidate only repaints lines, while after Suspend the next Render starts afresh, modes included. If someone ran a terminal reset at the prompt, the modes have to be sent again as well.

The order within that branch matters too. If the job is continued with `bg`, tcsetattr from the background raises SIGTTOU, whose default action stops the process again until it is brought to the foreground. Because tcsetattr comes before any write, we don't paint over the shell in the meantime. This applies when the input is our controlling terminal. With isTty_ false, the mode change is skipped, as it is in exec.

The window size needs care, because SIGWINCH goes to the foreground process group and a stopped job is usually not in it. Suppose the renderer has 80 by 24 and the terminal is resized to 100 by 30 during the stop. Today nothing asks for the size on return, so the old one stays in use. With the shared check, 100 by 30 differs from the renderer's values and a WindowSizeMsg is posted at the front of the queue. If the size is still 80 by 24, nothing is posted.

In handle, every SignalMsg currently sets quit_ and fills endError_ with a Cancelled error. Simply adding the two signals to the handler list would therefore make `kill -TSTP` or `kill -CONT` end the program. The new branches have to return before those assignments. SIGTERM and SIGHUP pass both comparisons and reach the same lines as before.

Exec is the place where this feature could do harm. A child runs in cooked mode on our terminal, so Ctrl+Z there signals both processes. Today both stop and the shell takes over. If our handler caught SIGTSTP at that point, only the child would stop, while the loop sat in proc->Wait(), which returns only when the child ends. I therefore give SIGTSTP and SIGCONT their default actions while the child runs, next to the existing quiet handlers for SIGINT and SIGQUIT.

A parent may also have started us with SIGTSTP ignored, and today that signal then has no effect. I check the disposition before installing the handler and leave an ignored one alone. The same check guards the change around a child, so it neither makes us stoppable nor alters what the child inherits. SIGCONT is handled regardless, since SIGSTOP works in either case.

A test should run the program on a pseudo-terminal in a forked process, send SIGTSTP and wait with WUNTRACED. It should then check that the process is stopped and that line editing and echo are on. After a resize and SIGCONT it should find raw mode again, a fresh frame and a WindowSizeMsg with the new size. A second case should use SIGSTOP, and a third should start with SIGTSTP ignored and check that the program keeps running. One limit remains: a SIGCONT that arrives before the loop has acted on a SIGTSTP can't cancel it, because the stop waits in the queue.

@@ -33,7 +33,7 @@
 struct PanicMsg {
   std::exception_ptr error;
 };
-// SIGTERM or SIGHUP.
+// SIGTERM or SIGHUP, which end the program; SIGTSTP, which asks for a stop; or SIGCONT after one.
 struct SignalMsg {
   int sig = 0;
 };
@@ -222,6 +222,12 @@
  private:
   std::vector<std::pair<int, struct sigaction>> saved_;
 };
+
+// Whether the process ignores the signal at the moment, usually because its parent set it so.
+bool isIgnored(int sig) {
+  struct sigaction now {};
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
 
 // Both ends are non-blocking, so a signal handler can't hang on a full pipe, and close-on-exec, so
 // children don't inherit them. Both stay -1 if creation fails.
@@ -519,7 +525,10 @@
     Pipe signals;
     // Set before the handlers are installed, so the first signal already finds its pipe.
     signalWriteFd.store(signals.w);
-    SignalHandlers handlers({SIGTERM, SIGHUP, SIGWINCH}, onProgramSignal);
+    SignalHandlers handlers({SIGTERM, SIGHUP, SIGWINCH, SIGCONT}, onProgramSignal);
+    // A parent that had SIGTSTP ignored doesn't want us stopped by it, so then it stays ignored.
+    std::optional<SignalHandlers> stopHandler;
+    if (!isIgnored(SIGTSTP)) stopHandler.emplace({SIGTSTP}, onProgramSignal);
     InputReader reader(in_, signals.r, sizeFd_, options_.escapeTimeout, state_,
                        std::move(options_.pendingInput));
     reader_ = &reader;
@@ -588,6 +597,17 @@
     // restores the terminal.
     if (const auto* p = msg.As<detail::PanicMsg>()) std::rethrow_exception(p->error);
     if (const auto* s = msg.As<detail::SignalMsg>()) {
+      if (s->sig == SIGTSTP) {
+        stop();
+        return;
+      }
+      if (s->sig == SIGCONT) {
+        // Back from a stop that gave no warning, such as SIGSTOP. The shell may have changed the
+        // modes and the screen, so the next frame has to set up everything again.
+        takeTerminalBack();
+        write(renderer_.Suspend());
+        return;
+      }
       quit_ = true;
       endError_ =
           base::Error(fmt::format("ended by {}", signalName(s->sig)), base::ErrorKind::Cancelled);
@@ -655,20 +675,56 @@
     state_->AddTimer({std::move(timer), std::move(fired)});
   }
 
+  // Leaves the terminal fit for a child or for the shell. The reader stays paused until the caller
+  // resumes it.
+  void handTerminalOver() {
+    // Must come first: a reader still in poll would take keys meant for the other program.
+    reader_->Pause();
+    write(renderer_.Suspend());
+    if (isTty_) {
+      const termios cooked = options_.childMode ? *options_.childMode : CookedMode(saved_);
+      ::tcsetattr(in_, TCSANOW, &cooked);
+    }
+  }
+
+  // Sets raw mode again and looks for a new window size. In the background tcsetattr stops the
+  // process until it is in the foreground, so callers draw only after this.
+  void takeTerminalBack() {
+    if (isTty_) ::tcsetattr(in_, TCSANOW, &raw_);
+    if (auto size = TerminalSize(sizeFd_);
+        size && (size->width != renderer_.Width() || size->height != renderer_.Height())) {
+      // Puts a size changed meanwhile ahead of the queue, so the messages behind it are handled at
+      // the new size.
+      state_->Post(*size, /*front=*/true);
+    }
+  }
+
+  // Stops the whole process the way SIGTSTP does by default, but with the terminal in order.
+  void stop() {
+    handTerminalOver();
+    {
+      // SIGCONT too, as the return from this stop is dealt with right below. The default SIGTSTP is
+      // raised and not SIGSTOP, because the kernel drops it when no shell could continue us.
+      SignalHandlers byDefault({SIGTSTP, SIGCONT}, SIG_DFL);
+      ::raise(SIGTSTP);
+    }
+    takeTerminalBack();
+    reader_->Resume();
+  }
+
   // Runs on the loop thread, so messages that arrive meanwhile stay queued until the child has
   // ended.
   void exec(const ExecMsg& m) {
-    // Must come first: a reader still in poll would take keys meant for the child.
-    reader_->Pause();
-    write(renderer_.Suspend());
-    if (isTty_) {
-      const termios child = options_.childMode ? *options_.childMode : CookedMode(saved_);
-      ::tcsetattr(in_, TCSANOW, &child);
-    }
+    handTerminalOver();
     base::Status result;
     {
       // Ctrl+C and Ctrl+\ in the child's terminal signal us too; they are the child's.
       SignalHandlers quiet({SIGINT, SIGQUIT}, onSignalWhileChildRuns);
+      // Ctrl+Z has to stop us together with the child: the loop waits below for the child's end,
+      // and a child that is only stopped would leave the user without a shell.
+      SignalHandlers continued({SIGCONT}, SIG_DFL);
+      std::optional<SignalHandlers> stopped;
+      if (!isIgnored(SIGTSTP)) stopped.emplace({SIGTSTP}, SIG_DFL);
       base::Command cmd;
       cmd.argv = m.command.argv;
       cmd.dir = m.command.dir;
@@ -686,13 +742,7 @@
       }
     }
     // Raw mode returns before the reader resumes, so no input is read in the child's line mode.
-    if (isTty_) ::tcsetattr(in_, TCSANOW, &raw_);
-    if (auto size = TerminalSize(sizeFd_);
-        size && (size->width != renderer_.Width() || size->height != renderer_.Height())) {
-      // Puts a size changed during the child ahead of the queue, so the messages behind it are
-      // handled at the new size.
-      state_->Post(*size, /*front=*/true);
-    }
+    takeTerminalBack();
     reader_->Resume();
     if (m.done) {
       if (Msg r = m.done(std::move(result))) state_->Post(std::move(r));
